The sweep test always runs with the same single save marked as running. It therefore never shows that the f137 piece would go to the Trash if its save were not running, or that an old part is spared while its own save runs. Please make the test show that ownership by a running save decides which leftovers go, and that expired watched saves still go meanwhile.

The table in this test varies only `days`. The loop passes the fixed set `{"Rn1-Zt8_wRm"}` as the last argument of `SaveSweep::due`, so every row sees the same running save. The comment says the f137 piece is kept because its id is running, but no row proves that reason. If `due` failed to recognise that piece as a leftover at all, it would be missing from the result in the same way, and all three rows would still pass. Likewise, `oldPart` is expected in every row, so nothing checks that a running save protects a `.part` file.

The set of running ids should therefore belong to each `Case`, next to `days`. A separate test would need the same files and seen dates again, whereas a field lets the new rows share them. The three present rows keep `Rn1-Zt8_wRm` and their expected results, so what they check today stays checked. Since the test now names `std::set` itself, I include `<set>` directly instead of relying on `SaveSweep.h` to bring it in.

The most useful new row swaps the owner. With `days` at 0 and `Pt1-Zt8_wRm` running, the result should be the f137 piece alone, with `leftoverReason`. The present call, with `Rn1-Zt8_wRm` running, gives `oldPart` alone for the same 0 days. The two rows together show that the id makes the difference for both files. This needs the piece to be at least `SavedFiles::leftoverAge`, 86400 seconds, old. It probably is, because the comment gives the running id as the only reason it is kept, but its date in the file list still has to be checked.

Two more rows mark both ids as running. At 0 days the expected list is empty, because watched saves are kept and both old leftovers have an owner. At 7 days the expected list holds only the `Sv7-Zt8_wRm` save, with `expiredReason`, so running saves elsewhere must not hold back retention. The fresh part stays out of all these results because it is one second short of a day old. I give the expired save and the piece their own constants beside `oldPart`, since the expired save is now expected in two rows and the table reads better without long paths.

I leave out a row in which neither save runs. It would expect two leftovers in one list, and the header of `SaveSweep` promises no order between them, so such a row could pin down an accident of the implementation. The swapped row and the existing ones already show each file going when its own save is idle. The comment above the table has to change as well, because it says that `oldPart` goes in each case and that the piece is kept, which is no longer true of every row. The case name is still streamed into the failure message, so each new row needs a name that tells which save runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "TelvaneCore/Saves/SaveSweep.h"
 #include "TelvaneCore/Saves/SavedFiles.h"
@@ -94,20 +95,28 @@
     struct Case {
         std::string name;
         long days;
+        std::set<std::string> running;
         std::vector<SaveSweep::Due> due;
     };
+    const SaveSweep::Due sevenDays{root + "/Chan/Seven days [Sv7-Zt8_wRm].mp4", SaveSweep::expiredReason};
     const SaveSweep::Due oldPart{root + "/Chan/Old part [Pt1-Zt8_wRm].mp4.part", SaveSweep::leftoverReason};
+    const SaveSweep::Due piece{root + "/Chan/Running [Rn1-Zt8_wRm].f137.mp4", SaveSweep::leftoverReason};
     // At 7 days, Sv7 expires on the boundary while Sh1 does not; at 8 days neither does, and 0
-    // keeps watched saves. In each case, the old part written exactly a day ago goes, and the
-    // fresh part one second younger stays. The Running f137 piece is kept because its id is
-    // running, and notes.txt is not due. Expired files come before leftovers in the result.
+    // keeps watched saves. The old part written exactly a day ago goes unless its save runs, and
+    // the fresh part one second younger stays in each case. notes.txt is never due. Expired files
+    // come before leftovers in the result.
+    // The f137 piece is kept only while Rn1 runs: when Pt1 runs instead, the piece goes and the
+    // old part stays. With both running no leftover goes, but the expired save still does.
     const std::vector<Case> cases = {
-        {"seven days", 7, {{root + "/Chan/Seven days [Sv7-Zt8_wRm].mp4", SaveSweep::expiredReason}, oldPart}},
-        {"eight days", 8, {oldPart}},
-        {"kept for ever", 0, {oldPart}},
+        {"seven days", 7, {"Rn1-Zt8_wRm"}, {sevenDays, oldPart}},
+        {"eight days", 8, {"Rn1-Zt8_wRm"}, {oldPart}},
+        {"kept for ever", 0, {"Rn1-Zt8_wRm"}, {oldPart}},
+        {"the old part's save runs instead", 0, {"Pt1-Zt8_wRm"}, {piece}},
+        {"both saves run, kept for ever", 0, {"Pt1-Zt8_wRm", "Rn1-Zt8_wRm"}, {}},
+        {"both saves run, seven days", 7, {"Pt1-Zt8_wRm", "Rn1-Zt8_wRm"}, {sevenDays}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SaveSweep::due(files, seen, root, now, c.days, {"Rn1-Zt8_wRm"}), c.due) << c.name;
+        EXPECT_EQ(SaveSweep::due(files, seen, root, now, c.days, c.running), c.due) << c.name;
     }
 }
 
